In the table test for optional service fields, nearly every row repeats the same calls that blank the status and class before it reaches the one step it checks. That buries what each row is about and means several places to update if the neutral starting point changes. Make the rows show just their own steps, with every present expectation kept.

The table in `OptionalServiceFieldsFollowTheBuilderState` compares the whole JSON text of a service record, so a row has to get rid of the starting status and class before it can show a single field. Each row does this itself by calling `.status("").service_class("")` on `ServiceBuilder("s")`. In five of the six rows those calls are pure setup, and the interesting part, such as `.critical(true)` or `.after("a").after("b")`, only comes after them. If a builder ever gains another non-empty starting value, each of those five rows needs the same extra call.

I want that setup to have one name and one definition. A small function `bare_service()` returns `ServiceBuilder("s").status("").service_class("")`, and the five rows continue from it. I prefer a function to a shared builder variable because the builder's steps are rvalue-qualified: each one consumes the builder and returns it. A shared object would need a copy or a `std::move` in each row, whereas a function call yields a fresh temporary that chains exactly as `ServiceBuilder("s")` does now. A lambda inside the test would work too, but it would put more setup in front of the table, and a named function has a natural place for the comment about why the two texts are blank.

The first row, "empty texts are left out", stays written out in full. For that row the empty description, status and class are the subject of the check rather than setup, and hiding two of them in `bare_service()` would make the label harder to verify against the code. The comment above the test says that status and class are set to empty text in each row. That would no longer describe what a reader sees, so the explanation moves to the function, and the test's comment now says why the first row differs from the rest.

The values do not move. Today the "critical set" row builds `ServiceBuilder("s").status("").service_class("").critical(true)` and expects `{"critical":true,"name":"s"}`. With the function it builds `bare_service().critical(true)`, which makes the same calls in the same order and expects the same text. Likewise, "both" still calls `requires_service("r")` before `after("a")` and still expects `after` ahead of `requires` in the JSON, so it keeps showing that key order does not follow call order.

No new test is needed, because the rows are the tests: all six labels and expected strings stay as they are. A mistake in `bare_service()` would show up at once. If it forgot to blank the class, for example, the five rows that use it would probably all fail with an extra `class` key, while the first row would still pass and point to the function as the cause. The scope is limited to this table, since the other tests probably want the starting values in their records.

@@ -86,8 +86,15 @@
   EXPECT_EQ(r.action_specs[1], ActionBuilder("first", "/1").is_process(true).build());
 }
 
-// Status and class are set to empty text in each row, which removes their starting values and
-// leaves just the field under test in the JSON.
+// A builder for service "s" whose record holds nothing but the name: status and class are set to
+// empty text, which removes their starting values. A row that continues from it therefore has just
+// the field under test in the JSON.
+ServiceBuilder bare_service() {
+  return ServiceBuilder("s").status("").service_class("");
+}
+
+// The first row spells out the empty texts, because leaving them out is what it checks. The other
+// rows start from `bare_service` and show only their own steps.
 TEST(ServiceBuilder, OptionalServiceFieldsFollowTheBuilderState) {
   struct Case {
     const char* label;
@@ -97,15 +104,13 @@
   Case cases[] = {
       {"empty texts are left out", ServiceBuilder("s").description("").status("").service_class("").build(),
        R"({"name":"s"})"},
-      {"critical cleared", ServiceBuilder("s").status("").service_class("").critical(false).build(),
-       R"({"name":"s"})"},
-      {"critical set", ServiceBuilder("s").status("").service_class("").critical(true).build(),
-       R"({"critical":true,"name":"s"})"},
-      {"only after", ServiceBuilder("s").status("").service_class("").after("a").after("b").build(),
+      {"critical cleared", bare_service().critical(false).build(), R"({"name":"s"})"},
+      {"critical set", bare_service().critical(true).build(), R"({"critical":true,"name":"s"})"},
+      {"only after", bare_service().after("a").after("b").build(),
        R"({"dependencies":{"after":["a","b"]},"name":"s"})"},
-      {"only requires", ServiceBuilder("s").status("").service_class("").requires_service("r").build(),
+      {"only requires", bare_service().requires_service("r").build(),
        R"({"dependencies":{"requires":["r"]},"name":"s"})"},
-      {"both", ServiceBuilder("s").status("").service_class("").requires_service("r").after("a").build(),
+      {"both", bare_service().requires_service("r").after("a").build(),
        R"({"dependencies":{"after":["a"],"requires":["r"]},"name":"s"})"},
   };
   for (const Case& c : cases) {
